When lookups go through several network proxies, a proxy that can no longer ask a server still counts in decisions about it. A name that failed through one proxy, while every other proxy has spent its daily quota at the server, waits indefinitely and blocks its line. Spent proxies also keep a dead server from being given up and make a held-back or resting server look ready. The time at which a server will count as dead can already lie in the past. Names with no quota left should be filed at once, and these answers should depend on the proxies that can still ask.

The queue asks several questions about a server across all proxies: which proxy carries the next name, whether the server is dead, when it will be, whether it holds its names back, and whether it rests. Each proxy has its own pace key at each server, so these answers have to be combined from several keys. The combinations go wrong when the proxies stand differently, above all when one has spent its daily quota at the server.

The worst case is in pickProxy. The loop skips a candidate whose bit is set in avoid, because that proxy already failed the name, and it counts the others whose quota is used up in spentCount. At the end it returns true for a spent proxy only when spentCount equals m_proxies.count(). An avoided proxy never reaches that counter, yet it is part of the total, so the two numbers cannot meet while any proxy is avoided.

Take two proxies and a name that failed through proxy 0, so avoid is 1. Proxy 1 has used up its quota. The loop skips proxy 0, then finds proxy 1 spent, which gives spent = 1 and spentCount = 1. The comparison is 1 == 2 and pickProxy returns false. Nothing in that outcome changes with time: proxy 0 stays avoided and proxy 1 stays spent. The name stands at the front of its line, so the names behind it probably wait as well, and the search cannot finish.

The same comparison also delays names when nothing is avoided. If both proxies are spent but one is resting, turnOrder leaves the resting one out, spentCount is again 1, and the name waits for the rest to end only to be filed without a query. A spent quota does not need a working proxy, so that wait has no purpose.

I could let the name go back to the proxy it avoids once the others are spent. I decide against it. The mark probably stays on the name, and another proxy still counts as not having failed it, so a second failure through proxy 0 could send it round the same way again without end. Filing the name is bounded and is what the queue already does for a spent quota.

So the loop should only look for a proxy that can really ask, with the avoid check, mayAsk and quotaUsedUp as filters. If it finds none, a second pass goes over all proxies by index, skips the avoided ones, and returns false at the first with quota left. If there is none, it hands back the first spent proxy. In the example, the second pass skips proxy 0, finds proxy 1 spent, sets *proxy to 1 and returns true. I keep that pass after the loop, because mayAsk might be where the pacer notices that a quota has run out, and a check made beforehand would miss it.

serverDead has a related gap. It already ignores a failing proxy, on the grounds that such a proxy asks nobody and so neither keeps a server alive nor gives it up. That argument holds equally for a proxy with a spent quota. Today, if the server is dead through proxy 0 and proxy 1 is spent but known to the pacer, the loop reaches knows(key) for proxy 1 and returns false. The remaining names then depend on occasional probes through proxy 0, although nothing else can ask for them.

serverDeadAt does not follow serverDead at all. It takes the earliest deadAt over every key, including those of failing proxies, and does not care whether another proxy still hears from the server. Suppose the server is held through both proxies, with dead times of 120000 and 150000, and the clock is at 130000. serverDead is false because proxy 1 is not there yet, but serverDeadAt answers 120000, which is already past. The value feeds the time at which the queue looks again, so a past one probably makes it wake over and over with nothing to do.

The right answer is the moment when serverDead turns true if nothing more is heard, which is the latest of the dead times. For the example that is 150000. If one proxy that counts knows the server and does not find it held, there is no such moment, and the answer is 0. With no proxies there is a single key, and the result is its own deadAt, as it is now.

Both functions must judge by the same proxies or they will drift apart again, so I want one helper that selects those keys. It drops failing proxies and those without quota, and it returns the keys untouched when there are no proxies. This file cannot declare new members without its header, so the helpers are free functions in an anonymous namespace that take the pacer and the rotation as arguments.

serverHeldBack and serverRests run all_of over the proxies in turnOrder. As pickProxy treats a spent proxy, mayAsk probably says yes for it, and holdsBack is documented as the mirror of mayAsk. One spent proxy therefore makes serverHeldBack false even while the only other proxy has to wait. The progress report uses that answer to choose between waitingServer and waitingSlot, so names that wait for the server appear to wait for a slot. serverRests has the same flaw: a spent proxy that does not rest hides the rest of the one that matters.

Both should ask only the proxies that have quota left. The empty cases need care. If every proxy is spent, serverHeldBack must be false, even when all proxies are resting, because pickProxy now files those names at once. If some proxy has quota but is itself resting, the filtered list is empty and all_of gives true, which is right since the names do wait. serverRests keeps its isEmpty test, so it still says false when no proxy that could ask is taking its turn.

Some outcomes shift on purpose. A server that is dead only through a spent proxy is no longer given up on that proxy's word, because another proxy may still get through. When every proxy is spent, serverDead is false and the names are filed for their quota instead. Without proxies, each of these functions gives the same result as before.

Tests should pin down the two-proxy cases: a name avoiding proxy 0 with proxy 1 spent comes back unanswered instead of hanging, and so does a name with both proxies spent while one rests. A server silent through one proxy and spent through the other should be given up after the dead time. With two different dead times, the server should be given up at the later one, and the queue should not keep waking between them. I would also check that a spent proxy beside a resting one leaves the names counted as waiting for the server.

@@ -5,6 +5,37 @@
 #include <limits>
 
 namespace brisquel {
+
+namespace {
+
+// Of a server's pace keys, one per proxy, those of `proxies` that have quota left there. A proxy
+// whose quota is spent asks the server nothing more, so it has no say in how the server stands.
+QStringList keysWithQuota(const ServerPacer& pacer, const QStringList& keys, const QList<int>& proxies)
+{
+    QStringList left;
+    for (const int proxy : proxies) {
+        if (!pacer.quotaUsedUp(keys.at(proxy)))
+            left.append(keys.at(proxy));
+    }
+    return left;
+}
+
+// The pace keys that tell whether their server is dead. A failing proxy asks nobody, nor does one
+// whose quota is spent: they neither keep a server alive nor give it up. Without proxies, the
+// server's own key.
+QStringList keysThatTell(const ServerPacer& pacer, const QStringList& keys, const ProxyRotation& proxies)
+{
+    if (proxies.isEmpty())
+        return keys;
+    QList<int> working;
+    for (int proxy = 0; proxy < proxies.count(); ++proxy) {
+        if (!proxies.isFailing(proxy))
+            working.append(proxy);
+    }
+    return keysWithQuota(pacer, keys, working);
+}
+
+} // namespace
 
 // Of the lines whose server may be asked now, a paced server's whose budget freed first (a budget
 // that waits for a slot is lost, while a server asked as fast as its slots allow loses nothing by
@@ -78,14 +109,13 @@
 
 // The proxy to ask the server through now: of those whose budget there allows, the one whose
 // budget freed first (a budget that waits unused is lost, so every proxy is kept busy), ties in
-// turn; the one whose quota is spent only when every proxy's is, so that the name is filed at once.
+// turn. When the quota of every proxy the name may go through is spent, one of those, so that the
+// name is filed at once.
 bool LookupQueue::pickProxy(const LookupRequest& request, qint64 now, qint64* readyAt, int* proxy)
 {
     *proxy = -1;
     if (m_proxies.isEmpty())
         return m_pacer.mayAsk(request.serverKey(), {request.host, request.serverTitle()}, now, readyAt);
-    int spent = -1;
-    int spentCount = 0;
     qint64 chosenFreeSince = 0;
     LookupRequest via = request;
     // Not through a proxy that already failed the name, while another is left.
@@ -100,19 +130,29 @@
         const QString key = via.paceKey();
         if (!m_pacer.mayAsk(key, {request.host, request.serverTitle()}, now, readyAt))
             continue;
-        if (m_pacer.quotaUsedUp(key)) {
-            ++spentCount;
-            if (spent < 0)
-                spent = candidate;
-        } else if (const qint64 since = m_pacer.freeSince(key); *proxy < 0 || since < chosenFreeSince) {
+        if (m_pacer.quotaUsedUp(key))
+            continue;
+        if (const qint64 since = m_pacer.freeSince(key); *proxy < 0 || since < chosenFreeSince) {
             *proxy = candidate;
             chosenFreeSince = since;
         }
     }
     if (*proxy >= 0)
         return true;
+    // No query can go now. Filing a name for its quota needs no working proxy, so the resting ones
+    // count too; the ones the name avoids do not, or it would wait for them for ever.
+    int spent = -1;
+    for (int candidate = 0; candidate < m_proxies.count(); ++candidate) {
+        if (avoid & proxyBit(candidate))
+            continue;
+        via.proxy = candidate;
+        if (!m_pacer.quotaUsedUp(via.paceKey()))
+            return false;
+        if (spent < 0)
+            spent = candidate;
+    }
     *proxy = spent;
-    return spent >= 0 && spentCount == m_proxies.count();
+    return spent >= 0;
 }
 
 QStringList LookupQueue::paceKeys(const QString& serverKey) const
@@ -125,16 +165,13 @@
     return keys;
 }
 
-// Given up when dead through every proxy that asked it: one registry may block one address only.
+// Given up when dead through every proxy that asked it and still can: one registry may block one
+// address only.
 bool LookupQueue::serverDead(const QString& serverKey, qint64 now) const
 {
     bool dead = false;
-    const QStringList keys = paceKeys(serverKey);
-    for (int n = 0; n < keys.size(); ++n) {
-        const QString& key = keys.at(n);
-        // A failing proxy asks nobody; it neither keeps a server alive nor gives it up.
-        if (!m_proxies.isEmpty() && m_proxies.isFailing(n))
-            continue;
+    const QStringList keys = keysThatTell(m_pacer, paceKeys(serverKey), m_proxies);
+    for (const QString& key : keys) {
         if (m_pacer.isDead(key, now))
             dead = true;
         else if (m_pacer.knows(key))
@@ -143,25 +180,34 @@
     return dead;
 }
 
+// When serverDead() comes true if the server stays silent: the last of the dead times through the
+// proxies that tell; 0 while it is not held through one of them.
 qint64 LookupQueue::serverDeadAt(const QString& serverKey) const
 {
-    qint64 first = 0;
-    for (const QString& key : paceKeys(serverKey)) {
-        if (const qint64 at = m_pacer.deadAt(key); at > 0 && (first == 0 || at < first))
-            first = at;
-    }
-    return first;
+    qint64 last = 0;
+    const QStringList keys = keysThatTell(m_pacer, paceKeys(serverKey), m_proxies);
+    for (const QString& key : keys) {
+        if (const qint64 at = m_pacer.deadAt(key); at > 0)
+            last = std::max(last, at);
+        else if (m_pacer.knows(key))
+            return 0;
+    }
+    return last;
 }
 
 bool LookupQueue::serverHeldBack(const QString& serverKey, qint64 now) const
 {
     if (m_proxies.isEmpty())
         return m_pacer.holdsBack(serverKey, now);
+    const QStringList keys = paceKeys(serverKey);
+    // Spent through every proxy: nothing holds the names, they are filed at once.
+    if (std::all_of(keys.begin(), keys.end(),
+                    [this](const QString& key) { return m_pacer.quotaUsedUp(key); }))
+        return false;
     qint64 readyAt = std::numeric_limits<qint64>::max();
-    const QList<int> order = m_proxies.turnOrder(now, &readyAt);
-    return std::all_of(order.begin(), order.end(), [&](int proxy) {
-        return m_pacer.holdsBack(serverKey + QLatin1Char('|') + QString::number(proxy), now);
-    });
+    const QStringList asking = keysWithQuota(m_pacer, keys, m_proxies.turnOrder(now, &readyAt));
+    return std::all_of(asking.begin(), asking.end(),
+                       [&](const QString& key) { return m_pacer.holdsBack(key, now); });
 }
 
 bool LookupQueue::serverPaced(const QString& serverKey) const
@@ -176,9 +222,10 @@
     if (m_proxies.isEmpty())
         return m_pacer.rests(serverKey, now);
     qint64 readyAt = std::numeric_limits<qint64>::max();
-    const QList<int> order = m_proxies.turnOrder(now, &readyAt);
-    return !order.isEmpty() && std::all_of(order.begin(), order.end(), [&](int proxy) {
-        return m_pacer.rests(serverKey + QLatin1Char('|') + QString::number(proxy), now);
+    const QStringList asking =
+        keysWithQuota(m_pacer, paceKeys(serverKey), m_proxies.turnOrder(now, &readyAt));
+    return !asking.isEmpty() && std::all_of(asking.begin(), asking.end(), [&](const QString& key) {
+        return m_pacer.rests(key, now);
     });
 }
 
